When several units are ordered aboard one transport, a unit whose turn has not come heads for the cell below the transport, the same cell the unit being loaded needs. If it already stands there it stays put, and near the top edge of the map this can block the loading for good. A passenger whose transport is loading another valid passenger of the same player should wait directly beside that cell instead, and step aside if it stands on it. The waiting place must stay inside the map, for lift and beam transports alike. Loading a single passenger should work as it does now.

Loading runs from both sides, and `transportWith` is the passenger's half of it. At present it treats every passenger as if the transport were coming for that passenger. If `inPlace` holds, the passenger gets `STEP_GUARD` and stays. Otherwise it takes the cell from `cellBelow(aid, x, y)` and walks there. Neither branch asks whom the transport's load order names, so a second passenger competes for the meeting cell of the first.

The clearest failure is at the top edge, which the comment at the end of `loadWith` already describes: for a passenger in row 2 the transport stops in row 1, and the passenger has to come down to row 3. Take a lift transport at (10, 1) loading unit A at (10, 2), while unit B, ordered to the same transport, stands at (10, 3). The transport's target is the cell it is on, so it answers `STEP_GUARD`. A needs (10, 3), but B occupies it. B is in place relative to the transport, so B also answers `STEP_GUARD`. All three wait for each other, and nothing in these lines resolves it.

With the new rule B recognises that the transport's load order names A. Its target becomes the cell beside (10, 3). B is not left of column 10, so the side is +1 and the target is (11, 3). B gets `STEP_MOVE` and walks off, which frees (10, 3) for A to come down and meet the transport. When the transport's order no longer names A, the test stops holding and B goes back to the ordinary approach.

The test for another passenger has to be narrow. It needs the family's own load code on the transport and a non-zero `order.obj` different from the asking unit. The named unit must also still be a valid target and belong to the transport's player. If a stale order names a dead unit, the passenger behaves as it does today. When the transport has just been given a load order for this very unit, `a` is a reference to the live record, so `order.obj` equals `unit` and the new branch is skipped. That keeps the single-passenger case on its present path.

I considered simply returning `STEP_GUARD` for a waiting passenger. That would leave B on (10, 3) in the example, so it would not cure the standstill, and a distant passenger would not come any closer until its turn. Letting the transport switch to whichever passenger is already in place would also break the deadlock, but it would override the order the player gave and could make the two handlers restart each other. Moving the waiting passenger one column aside is smaller and keeps the transport's side unchanged.

The side is the one the passenger is already on, so a unit that has arrived keeps the same target while the transport hovers. At the map's edge the neighbouring column may lie outside the interior. In that case I take the opposite side: with a transport in column 98 of a map 100 columns wide, +1 probably gives a border cell, so the passenger goes to column 97. There it is left of the transport, the side becomes -1, and the target stays 97. Several waiting units on one side still aim at the same cell, but it is no longer the cell the loading needs.

The new branch must come before the `meetsNear` test, because both outcomes of that test can answer `STEP_GUARD`. Beam transports therefore follow the rule too, and a waiting beam passenger that merely stands near the meeting cell also moves beside it. Both routines end with the same sequence of `goToward` followed by a comparison of order cell and next cell, and the waiting branch needs it a third time, so I put it in one helper with the same results.

A test should pin down the top-edge example: B's handler answers `STEP_MOVE` with order cell (11, 3), and it answers `STEP_GUARD` once B stands there. Further cases should cover a passenger on the left side, a transport next to the right edge, and both families. One more should give the transport a load order that names the asking passenger itself, and expect `STEP_GUARD` when the two are in place.

@@ -19,8 +19,9 @@
 // Brings a transport and its passenger together and takes a loaded transport to its drop cell.
 // Lift and beam transports share three routines, told apart by a tFamily. Loading runs from both
 // sides: each unit's handler can order the other to come, then walks toward a cell two rows away
-// from it until they meet. The returned STEP_ code tells the order dispatcher whether to keep
-// moving, wait, act or give up.
+// from it until they meet. A passenger whose transport is loading another one waits its turn beside
+// the meeting cell. The returned STEP_ code tells the order dispatcher whether to keep moving, wait,
+// act or give up.
 constexpr int kResearchMeetNear = 110;  // beam transports meet within one cell
 
 // The codes one kind of transport uses: load and loadState belong to the transport, transport and
@@ -43,6 +44,29 @@
     tOrder order{code, uint8_t(x), uint8_t(y), target, PATH_NONE};
     leaveOrder(unit, order);
     startOrder(unit, order);
+}
+
+// Sends the unit toward the cell. STEP_GUARD once its order cell is the cell it is on: there is
+// nothing left to do but wait for the other side.
+int walkToMeeting(uint16_t unit, int x, int y) {
+    goToward(unit, x, y);
+    const tObject& o = objectPool[unit];
+    return o.order.x == o.xNext && o.order.y == o.yNext ? STEP_GUARD : STEP_MOVE;
+}
+
+// The transport is on a load order for a valid passenger of its player other than `unit`.
+bool loadsAnother(const tFamily& f, const tObject& a, uint16_t unit) {
+    const uint16_t other = a.order.obj;
+    if (a.order.order != f.load || other == 0 || other == unit) return false;
+    return !isInvalidTarget(other, a.player) && objectPool[other].player == a.player;
+}
+
+// Where a passenger waits its turn: next to the cell below the transport, on the side the passenger
+// is already on, or on the other side where that one leaves the map's interior.
+void cellBeside(uint16_t passenger, uint16_t transport, int& x, int& y) {
+    cellBelow(transport, x, y);
+    const int side = objectPool[passenger].xNext < x ? -1 : 1;
+    x += battleMapSize.interior(x + side, y) ? side : -side;
 }
 
 int loadWith(uint16_t unit, const tFamily& f) {
@@ -71,11 +95,10 @@
     }
     int x = 0, y = 0;
     cellAbove(pid, x, y);
-    goToward(unit, x, y);
     // Having no way left to go without a meeting means waiting for the passenger. Near the top
     // edge this matters: for a passenger in row 2 the transport stops in row 1, and the passenger
-    // has to come down to row 3.
-    return a->order.x == a->xNext && a->order.y == a->yNext ? STEP_GUARD : STEP_MOVE;
+    // has to come down to row 3, which passengers waiting their turn keep free.
+    return walkToMeeting(unit, x, y);
 }
 
 int transportWith(uint16_t unit, const tFamily& f) {
@@ -94,6 +117,13 @@
         cellAbove(unit, x, y);
         give(aid, f.load, x, y, unit);
     }
+    // Tested before the meeting: a passenger that stands below the transport while another one is
+    // being loaded has to step aside, or it would hold the cell the other one needs.
+    if (loadsAnother(f, a, unit)) {
+        int x = 0, y = 0;
+        cellBeside(unit, aid, x, y);
+        return walkToMeeting(unit, x, y);
+    }
     if (!meetsNear(f, a)) {
         // The passenger just waits once they have met; it is loadWith, on the transport's side,
         // that reports STEP_REACHED.
@@ -103,8 +133,7 @@
     }
     int x = 0, y = 0;
     cellBelow(aid, x, y);
-    goToward(unit, x, y);
-    return p->order.x == p->xNext && p->order.y == p->yNext ? STEP_GUARD : STEP_MOVE;
+    return walkToMeeting(unit, x, y);
 }
 
 int unloadWith(uint16_t unit, const tFamily& f) {
